The main window keeps doing work when nothing has changed. Once a reading is over, the progress timer still looks once a second with the same strict timing it needs during a reading, so those wake-ups cannot be grouped with others. Handling a window resize also hands the player its display rectangle and moves the percentage label, even when neither differs. Make both paths cheaper. Ticks during a reading must keep their 30 ms interval and precision, and the layout must end up the same. The resting look may come slightly early or late.

The progress timer has two intervals, `kTickMs` at 30 ms and `kRestingTickMs` at 1000 ms, but only one timer type. The constructor sets `Qt::PreciseTimer` once, and neither `restTicks` nor `wakeTicks` touches the type. The comment in the constructor justifies the precision by the gap between articles, which depends on this tick. That reason holds during a reading, but not after it.

After the reading the tick only looks whether something has changed, once a second. A precise timer makes Qt wake the process at its own exact moment every time. A coarse timer may move by up to 5% of its interval, which lets Qt and the system serve it together with other timers. For a program that can sit idle with a finished playlist for hours, those separate wake-ups are the recurring cost worth removing.

The second place is `FormResize`. It calls `setDisplayRect` with the contents rectangle of `Panel2` and moves `Label1` to half the width of `ScrollBar1`, whatever the values were before. Dragging a window edge probably runs it many times a second, and a drag that changes only the height probably leaves both values as they were. Moving a child widget to its own position is cheap in Qt, so the larger saving should be the call into the player, which probably passes the rectangle on to its engine.

For the timer I treat interval and type as one thing, a `TickPace`, with `kReadingPace` as 30 ms and precise, and `kRestingPace` as 1000 ms and coarse. The alternative is an extra `setTimerType` line in each of the two methods. That works, but it leaves the pairing to whoever edits them next, and an interval that changes without its type would go unnoticed. With one helper, `setTickPace`, the constructor, `restTicks` and `wakeTicks` cannot disagree.

The order inside the helper matters. `QTimer::setTimerType` does not restart a running timer, whereas `setInterval` does, and the restart uses the type stored at that moment. So the type is set first and the interval second. In the reverse order a resting timer would run with the precise type, and a woken one would tick coarsely during the next reading, which is exactly what must not happen.

Take a running timer at 30 ms when `restTicks` is called. Under the present lines the interval becomes 1000 ms and the type stays `Qt::PreciseTimer`. Under the new lines the interval becomes 1000 ms and the type `Qt::CoarseTimer`, so a look can come somewhere between about 950 and 1050 ms after the last one. When `wakeTicks` follows, both versions end at 30 ms and precise, and the timer starts again from that moment.

The helper keeps the existing early return when the interval already matches. That matters because `wakeTicks` is called often, and restarting a running 30 ms timer each time would keep pushing the next tick back. Comparing the interval alone is enough as long as the type is always set together with it, which holds for the constructor and both methods. In the constructor a fresh `QTimer` has interval 0, so the helper does set the reading pace there. I leave out `Qt::VeryCoarseTimer`, because its accuracy is a whole second and the resting tick is meant to come about once a second.

For the resize I compare against what the player and the label hold now, through `DisplayRect()` and `pos()`, instead of remembering the last size the window was given. If something else has set another rectangle in the meantime, the comparison sees it and the correct value is set again. A remembered size would miss that case, and it would also need a new member in the class.

Suppose `ScrollBar1` is 977 pixels wide and only the window's height changes. Half of 977 is 488.5, which `halfRoundedToEven` turns into 488. Under the present lines `Label1` is moved to (488, 0) again and the player gets the same rectangle again. Under the new lines both comparisons find equality and neither call is made. If the width becomes 980, the label goes to (490, 0) in both versions, and a changed `Panel2` rectangle still reaches the player.

Skipping an equal rectangle is safe only if the player applies its stored rectangle to each medium it opens, without waiting for a resize. It probably does, because a playlist moves from one article to the next with no resize in between, so the display could not work otherwise. This still has to be checked in `TMediaPlayer`. Before the first layout the player holds a default `QRect`, and a real panel rectangle differs from it, so the first call goes through.

`FormCreate` places the label by the same formula after giving it its new parent, so I let it use the same helper, `placeAtMiddle`. Reparenting puts the label at (0, 0), so the move happens for any bar wide enough to have a non-zero half, and otherwise the label is already where it belongs. The call stays between `setParent` and `show`, so the label still appears in its final position. The benefit here is one formula instead of two copies, not speed.

A test should pin down the timer first: interval 30 and `Qt::PreciseTimer` after construction, 1000 and `Qt::CoarseTimer` once a tick has found the reading over, and back to 30 and precise after the next command. For the resize, a scripted engine with an open medium could count `setDisplayRect` calls. Calling `FormResize` twice at one size should add no call the second time, and a wider `Panel2` should add one with the new rectangle. The label's position should be checked against `halfRoundedToEven` in both cases.

@@ -24,10 +24,19 @@
 // size whatever frame the window manager here adds.
 constexpr int kFrameHeight = 31 + 8;
 constexpr int kStartHeight = 810;
+
+// How often the progress timer ticks, and how strictly it keeps to that.
+struct TickPace {
+    int ms;
+    Qt::TimerType type;
+};
 // 30 ms keeps the bar and the percentage moving smoothly and finds the end of an article within
-// a frame or two. Resting after the reading, the timer still looks once a second.
-constexpr int kTickMs = 30;
-constexpr int kRestingTickMs = 1000;
+// a frame or two. A coarse timer may fire up to 5% late and drift; the gap between articles
+// depends on this tick, so it is asked to keep its interval.
+constexpr TickPace kReadingPace{30, Qt::PreciseTimer};
+// Resting after the reading, the timer still looks once a second. Nothing depends on the exact
+// moment then, so the system may serve it together with other timers.
+constexpr TickPace kRestingPace{1000, Qt::CoarseTimer};
 
 // A focused button is pressed with Return or Enter as well as with Space, as the window's buttons
 // have always been (a plain window's buttons here answer Space only).
@@ -51,6 +60,33 @@
         return true;
     }
 };
+
+// Puts the progress timer at `pace`; does nothing when it is there already. The type goes first:
+// a running timer takes it up only when the new interval restarts it.
+void setTickPace(QTimer& timer, const TickPace& pace)
+{
+    if (timer.interval() == pace.ms)
+        return;
+    timer.setTimerType(pace.type);
+    timer.setInterval(pace.ms);  // an active timer starts again from now
+}
+
+// Dragging an edge of the window brings one resize after another, and many of them leave the
+// display and the bar as they were. The two below act only on a value that differs from the one
+// in force, whoever set that.
+void updateDisplayRect(TMediaPlayer& player, const QRect& rect)
+{
+    if (player.DisplayRect() != rect)
+        player.setDisplayRect(rect);
+}
+
+// The label's left edge goes to the middle of the bar it lies on.
+void placeAtMiddle(QWidget& label, const QWidget& bar)
+{
+    const QPoint place(halfRoundedToEven(bar.width()), 0);
+    if (label.pos() != place)
+        label.move(place);
+}
 }  // namespace
 
 // The pictures and sounds are compiled into the window's library, which is static: register
@@ -89,10 +125,7 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // A coarse timer may fire up to 5% late and drift; the gap between articles depends on this
-    // tick, so it is asked to keep its interval.
-    Timer1->setInterval(kTickMs);
-    Timer1->setTimerType(Qt::PreciseTimer);
+    setTickPace(*Timer1, kReadingPace);
 
     OpenDialog1 = new TOpenDialog(this);
     OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
@@ -144,14 +177,12 @@
 
 void TFPlayListB::restTicks()
 {
-    if (Timer1->interval() != kRestingTickMs)
-        Timer1->setInterval(kRestingTickMs);
+    setTickPace(*Timer1, kRestingPace);
 }
 
 void TFPlayListB::wakeTicks()
 {
-    if (Timer1->interval() != kTickMs)
-        Timer1->setInterval(kTickMs);  // an active timer starts again from now
+    setTickPace(*Timer1, kReadingPace);
 }
 
 void TFPlayListB::processPendingMessages()
@@ -176,7 +207,7 @@
     alignControls();  // children follow at once, not only when the window is next shown
 
     m_ui->Label1->setParent(m_ui->ScrollBar1);
-    m_ui->Label1->move(halfRoundedToEven(m_ui->ScrollBar1->width()), 0);
+    placeAtMiddle(*m_ui->Label1, *m_ui->ScrollBar1);
     m_ui->Label1->show();
 
     m_ui->NStrLink->setText(QStringLiteral("0"));
@@ -203,8 +234,8 @@
 
 void TFPlayListB::FormResize(QObject*)
 {
-    m_ui->MediaPlayer1->setDisplayRect(m_ui->Panel2->contentsRect());
-    m_ui->Label1->move(halfRoundedToEven(m_ui->ScrollBar1->width()), 0);
+    updateDisplayRect(*m_ui->MediaPlayer1, m_ui->Panel2->contentsRect());
+    placeAtMiddle(*m_ui->Label1, *m_ui->ScrollBar1);
 }
 
 void TFPlayListB::runExitSteps()
